The HTTP probe tests can miss a result that belongs to another exchange. The concurrent probes compare only the status, and every thread talks to the same server, so a swapped answer would look correct. No test runs a refused connect, a connect that never completes or a silent server right after an answered probe on the same sensor. The expected status is tried only against a 302 reply. Please make these tests compare status, details and latency, use answers that can be told apart, and check the requests the concurrent probes send.

The weakest point is the test with concurrent probes. Its comment says that one lost or mixed-up answer lowers the count, but the loop body cannot support the second half of that claim. Each iteration probes the same `server` and increments `available` when the status is `Available`. If two threads swapped their results, both would still see `Available` and the total would still be 80.

A concrete case shows the gap. Suppose one thread receives a result with status `Available`, empty details and latency -1, because another exchange has overwritten part of its state. The present condition looks only at the status, so this result is counted. When details and latency are compared too, the same result is rejected, because the details are not "HTTP:200" and the latency is negative. The count then ends at 79 and the check fails.

Comparing more fields is not enough by itself, since complete results from one server remain interchangeable. To notice a swap, the threads need servers that answer differently. I therefore want a small set of known answers in which no two have the same details: 200 and 302 as `Available`, 404 as `Refused` and 503 as `Error`. The 200 and 302 entries share a status on purpose, so that only the details separate them and a check of the status alone would not be enough.

With that set, a second concurrent test gives each answer its own server and lets each thread walk through the servers. Thread `t` in iteration `i` picks server `(t + i) % 4`, so threads started together tend to be on different answers. If a thread probes the 404 server and gets the 503 result, `fits` returns false, because it compares with the entry of the server that was picked. The count of matching results falls below 80.

I considered replacing the single-server test with the new one, but the two cover different things. Many probes of one port are still a useful load on the sensor, and that test keeps its eight threads and ten iterations. It gains the comparison of the whole result, and its comment now promises only what one server can show.

The server also keeps the requests it has read, which gives a check from the other side. After the threads have joined, the single server must hold 80 requests, and each must equal the plain GET for "127.0.0.1". In the test with several servers, each one must have 20 requests: for any fixed `i`, the eight values of `t` hit each of the four remainders twice, and there are ten iterations. A request sent to the wrong port would disturb those numbers even if the replies looked right.

The request text is needed in more than one test now, so I put it in `getRequest`, which takes the host. The existing test for the Host line uses it as well. This does not weaken that test: the function builds the same text, with the host inserted as given and no port, and the comparison is still for equality of the complete string.

The second gap concerns consecutive probes. The fixture comment says that each test gets a new fixture object, so no sensor state carries over between tests. That isolation is right, but it also means that a failure tested alone starts with a sensor that has never seen an answer. If `probeHttp` kept the details of the last exchange somewhere in the sensor, a failure on a fresh sensor would still report empty details.

So I add a test that surrounds each kind of failure with answered probes on the same sensor. For the refused connect the neighbour is the 404 answer, since both have status `Refused`. For the silent server it is 503, since both have `Error`. There a leftover could hide behind the equal status, and only latency -1 and empty details show that the failure is its own result. The connect that never completes has status `Timeout`, which none of the known answers has, so the 200 answer serves as its neighbour.

The answer after each failure matters too, because a failed exchange must not spoil the next one. I keep this to one answer per failure instead of every combination. The connect that never completes and the silent server each use up at least the short timeout of 300 ms, and a full cross product would mostly add waiting. The refused connect should finish early, so it gets the generous 5000 ms limit, which keeps a slow machine from turning it into a timeout.

The third gap is in the test for the expected status. It sends 200, 302, 404 and -1 as the expectation, but the server always answers 302. An implementation that treated a matching expectation as success would pass, because 302 is `Available` anyway. With a 404 reply and an expectation of 404, such an implementation would report `Available`, whereas the test now demands `Refused` with "HTTP:404". The name of the test already states the rule in general, so I only hold it to that rule for more replies.

Running every known answer against 200, 302, 404, 503 and -1 gives 20 probes. The four present combinations with 302 are among them and now have their latency checked as well. Each probe gets its own server inside `expectAnswer`, so a reply can only come from the answer under test. The failure message contains the reply text, and `SCOPED_TRACE` adds the expectation, so a failing combination can be identified directly.

The test with the delayed reply has a smaller hole of the same kind: it checks the status and the latency but not the details. The server there sends a 200 status line after 150 ms, so "HTTP:200" is the right value, and one more comparison completes the result. The latency bounds of 150 and 1500 remain as they are.

For the checks inside threads I use a function that returns a bool instead of GoogleTest assertions. The present loop already counts in an atomic and asserts once after the join, and I keep that pattern so a failure gives one clear number. The sequential tests use fixture methods with separate `EXPECT` checks, because there it helps to see which field is wrong. No check depends on the order in which threads finish, and the new ones put no upper limit on latency, so a loaded machine should not make them flaky. The servers are held through `std::unique_ptr`, since `HttpTestServer` contains a mutex and cannot be moved inside a vector.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +30,53 @@
 // second.
 constexpr std::int32_t kShortTimeoutMs = 300;
 
+// A reply together with the outcome it must give.
+struct KnownAnswer {
+    const char* response;
+    ProbeStatus status;
+    const char* details;
+};
+
+constexpr KnownAnswer kOk{"HTTP/1.1 200 OK\r\n\r\n", ProbeStatus::Available, "HTTP:200"};
+constexpr KnownAnswer kFound{"HTTP/1.1 302 Found\r\n\r\n", ProbeStatus::Available, "HTTP:302"};
+constexpr KnownAnswer kNotFound{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", ProbeStatus::Refused,
+                                "HTTP:404"};
+constexpr KnownAnswer kUnavailable{"HTTP/1.1 503\r\n\r\n", ProbeStatus::Error, "HTTP:503"};
+// No two have the same details, so a result can be traced back to the reply it came from.
+constexpr KnownAnswer kAnswers[] = {kOk, kFound, kNotFound, kUnavailable};
+
+// Compares the whole result. Returns a bool because the threads of the concurrent tests count
+// their matches and leave the assertion to the main thread.
+bool fits(const ProbeResult& result, const KnownAnswer& answer) {
+    return result.status == answer.status && result.details == answer.details && result.latencyMs >= 0;
+}
+
+// The complete request a probe of this host sends.
+std::string getRequest(const std::string& host) {
+    return "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+}
+
 // GoogleTest builds a new fixture object for each test, so no sensor state carries over. The root
 // list is empty because plain HTTP checks no certificate.
 class HttpProbe : public ::testing::Test {
 protected:
+    // Probes a new server that gives this answer and checks the whole result.
+    void expectAnswer(const KnownAnswer& answer, std::int32_t expectedStatus = 200) {
+        HttpTestServer server(replies::text(answer.response));
+        const ProbeResult result = sensor.probeHttp("127.0.0.1", server.port(), expectedStatus, kAnswerTimeoutMs);
+        EXPECT_EQ(result.status, answer.status) << answer.response;
+        EXPECT_EQ(result.details, answer.details) << answer.response;
+        EXPECT_GE(result.latencyMs, 0) << answer.response;
+    }
+
+    // Probes a port that gives no answer: only the status says what happened.
+    void expectNoAnswer(std::uint16_t port, std::int32_t timeoutMs, ProbeStatus status) {
+        const ProbeResult result = sensor.probeHttp("127.0.0.1", port, 200, timeoutMs);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.details, "");
+        EXPECT_EQ(result.latencyMs, -1);
+    }
+
     SensorPosix sensor{std::vector<qv::platform::EncodedCertificate>{}};
 };
 
@@ -78,13 +124,13 @@
 }
 
 TEST_F(HttpProbe, ExpectedStatusDoesNotChangeTheOutcome) {
-    HttpTestServer server(replies::text("HTTP/1.1 302 Found\r\n\r\n"));
-    // The server always answers 302, so the list covers an expectation that matches, two that do
-    // not, and a negative number. The result must be the same for all four.
-    for (std::int32_t expected : {200, 302, 404, -1}) {
-        const ProbeResult result = sensor.probeHttp("127.0.0.1", server.port(), expected, kAnswerTimeoutMs);
-        EXPECT_EQ(result.status, ProbeStatus::Available) << expected;
-        EXPECT_EQ(result.details, "HTTP:302");
+    // Each answer meets the expectation that matches it, three that do not, and a negative number.
+    // A 404 or 503 that was expected is still no success.
+    for (const KnownAnswer& answer : kAnswers) {
+        for (std::int32_t expected : {200, 302, 404, 503, -1}) {
+            SCOPED_TRACE(expected);
+            expectAnswer(answer, expected);
+        }
     }
 }
 
@@ -101,8 +147,8 @@
     // The port is left out of the Host line although the server listens on another port than the
     // HTTP default. The host text is sent as given: "localhost" is not replaced by the address it
     // resolves to.
-    EXPECT_EQ(requests[0], "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(requests[1], "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(requests[0], getRequest("127.0.0.1"));
+    EXPECT_EQ(requests[1], getRequest("localhost"));
 }
 
 TEST_F(HttpProbe, LatencyCountsUntilTheServerHasAnswered) {
@@ -111,6 +157,7 @@
     HttpTestServer server(replies::delayed(150ms, "HTTP/1.1 200 OK\r\n\r\n"));
     const ProbeResult result = sensor.probeHttp("127.0.0.1", server.port(), 200, kAnswerTimeoutMs);
     EXPECT_EQ(result.status, ProbeStatus::Available);
+    EXPECT_EQ(result.details, "HTTP:200");
     EXPECT_GE(result.latencyMs, 150);
     EXPECT_LT(result.latencyMs, 1500);
 }
@@ -155,6 +202,34 @@
     // The upper bound allows for two timeouts, 2 * 300 + 2000 = 2600 ms, since the exchange after
     // the connect may use time of its own.
     EXPECT_LT(elapsed, 2 * kShortTimeoutMs + 2000);
+}
+
+// One sensor goes from an answer to a failure and back. The failure must show nothing of the answer
+// before it, and the next answer nothing of the failure.
+TEST_F(HttpProbe, FailureBetweenAnswersLeavesNoTrace) {
+    qv::test::ClosedTcpPort closed;
+    qv::test::NeverAcceptingListener listener;
+    HttpTestServer silent(replies::silent());
+    struct Failure {
+        const char* name;
+        std::uint16_t port;
+        std::int32_t timeoutMs;
+        ProbeStatus status;
+        // Has the status of the failure where a known answer does, so that only details and latency
+        // tell the two apart.
+        KnownAnswer neighbour;
+    };
+    const Failure failures[] = {
+        {"refused connect", closed.port(), kAnswerTimeoutMs, ProbeStatus::Refused, kNotFound},
+        {"connect that never completes", listener.port(), kShortTimeoutMs, ProbeStatus::Timeout, kOk},
+        {"silent server", silent.port(), kShortTimeoutMs, ProbeStatus::Error, kUnavailable},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        expectAnswer(failure.neighbour);
+        expectNoAnswer(failure.port, failure.timeoutMs, failure.status);
+        expectAnswer(failure.neighbour);
+    }
 }
 
 TEST_F(HttpProbe, TricklingServerIsCutOffAtTwiceTheTimeout) {
@@ -204,13 +279,43 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
-                if (sensor.probeHttp("127.0.0.1", server.port(), 200, kAnswerTimeoutMs).status == ProbeStatus::Available) {
+                if (fits(sensor.probeHttp("127.0.0.1", server.port(), 200, kAnswerTimeoutMs), kOk)) {
                     ++available;
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // Eight threads with ten probes each make 80; one lost or mixed-up answer lowers the count.
+    // Eight threads with ten probes each make 80; one lost or incomplete answer lowers the count.
+    // Swapped answers would go unnoticed here, as all are alike; the next test looks for those.
     EXPECT_EQ(available.load(), 80);
-}
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 80u);
+    for (const std::string& request : requests) EXPECT_EQ(request, getRequest("127.0.0.1"));
+}
+
+// Each server gives another answer, so a result that reaches the wrong thread does not fit the
+// server that thread has probed.
+TEST_F(HttpProbe, ConcurrentProbesOfDifferentServersKeepTheirAnswers) {
+    std::vector<std::unique_ptr<HttpTestServer>> servers;
+    for (const KnownAnswer& answer : kAnswers) {
+        servers.push_back(std::make_unique<HttpTestServer>(replies::text(answer.response)));
+    }
+    std::atomic<int> matching{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 10; ++i) {
+                // The threads start at different servers and move on by one each time.
+                const std::size_t pick = (t + i) % servers.size();
+                if (fits(sensor.probeHttp("127.0.0.1", servers[pick]->port(), 200, kAnswerTimeoutMs), kAnswers[pick])) {
+                    ++matching;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(matching.load(), 80);
+    // The 80 probes spread evenly over the four servers.
+    for (const auto& server : servers) EXPECT_EQ(server->requests().size(), 20u);
+}
